Choosing templates from a large set of sources does much of its work on token text. Each window that starts on the tonic is looked up by comparing strings, the tonic check runs again for repeated occurrences of the same token, and the ranking looks every token up by its text once more. The corpus build pays for this on each selection, although the sources draw on a limited set of distinct chords. Make the collecting and ranking of windows work without this repeated text handling. The chosen templates, their order and their source fields must stay exactly as they are today.

The selection step slides a window over every source of the requested mode and records the windows that start on a tonic token. Today the key of the `windows` map is a vector of `std::string_view`, so each lookup compares token text at every level of the tree. The views avoid copying the tokens, as the present comment says, but they do not avoid the comparisons. Roman numeral progressions share long prefixes, since every window here starts on a tonic token, so many comparisons have to read several tokens before they find a difference.

Two smaller costs have the same cause. `isTonicToken` is asked at each start position the loop considers, even though the same few token texts come back again and again. The ranking loop then builds a `std::set` of views for each window, and for each window that survives it looks up every token in `tokenCounts` by text and takes a logarithm. All of these answers depend on the token and the mode, not on the window, so they can be worked out once per distinct token.

The natural remedy is to number the distinct tokens before any window is collected and to work on the numbers from then on. I add a `ModeVocabulary` that holds, for one mode, the token texts, the tonic answers, the logarithms of the counts and each source rewritten as a list of `TokenId` values. `buildVocabulary` fills it in two passes over the sources of that mode: the first counts the tokens, and the second translates them.

How the numbers are assigned matters more than the numbering itself. Windows that tie on both weight and commonness keep the order in which the map yields them, because the sort is stable, and today that order is the byte order of their tokens. If ids were handed out in order of first appearance, ties would fall differently and the templates could change. So `buildVocabulary` first gathers the tokens in a map keyed by text and gives out ids while it walks that map. A smaller id then always means an earlier token in byte order, and two windows of ids compare the same way as the two windows of text.

Take two major sources of weight 1, "I V IV vi" and "I IV V vi", with a rule of length 4. Each token has a count of 2, so both windows have weight 1 and the same commonness, four times the logarithm of 2. Under the present code "I IV V vi" ranks first, because "IV" sorts before "V". With ids, I is 0, IV is 1, V is 2 and vi is 3, so the windows are 0 1 2 3 and 0 2 1 3, and the first again comes out ahead. Numbering by first appearance would give V the id 1 and reverse the pair.

A repeating source shows where the work goes. For "I V vi IV I V vi IV" and length 4, the starts at positions 0 and 4 both pass the tonic check. Today each of them allocates a vector of four views, and the second vector is discarded because its window is already in the map. With ids the source becomes 0 2 3 1 0 2 3 1, both starts fill the same scratch vector with 0 2 3 1, and the key is copied into the map only the first time. The window still counts its source once, because the `lastSource` check is untouched.

The scratch vector depends on how `try_emplace` behaves. Given a const key, it copies that key only when it inserts a new node, so passing `scratch` as an lvalue leaves it ready for the next start and costs no allocation for a window that is already known. I declare it outside the loops so that its storage survives from one source to the next. I avoid calling it `window`, because later loops in the same function use that name and would shadow it.

I considered keeping the string views and switching to a hash map. That would remove most of the comparisons, but it would also lose the ordered walk on which deterministic ties rest, so the windows would need a separate sort by text before ranking. It would still hash every token of every window as text, and it would leave the repeated tonic checks and count lookups in place. Ordered ids deal with all of these costs at once and let the map stay a `std::map`.

The ranking value has to match to the last bit, because a tiny difference in `commonness` could reorder windows. The count of a token is still the sum of `source.weight` over its occurrences in sources of the mode, the logarithm is taken of the same double, and the sum still starts at 0.0 and runs over the window from left to right. Only the moment of the `std::log` call changes: once per distinct token, not once per use. A token whose sources all have weight 0 still yields negative infinity, as it does now.

The distinct-token test keeps its threshold and its meaning. Two tokens have equal ids exactly when their texts are equal, so counting distinct ids gives the same number as the set of views. `distinctCount` takes its vector by value, sorts the copy and counts what `std::unique` keeps. For windows this short, one small copy is cheaper than a set that allocates a node per element, and the map key itself has to stay in its original order anyway.

Text is still needed in two places: `hasClearTonalCentre` takes a vector of strings, and `ProgressionTemplate` stores its `romans` as strings. `tokensOf` turns a window of ids back into text for both. The loop that tests windows still stops once `rule.wanted` of them have passed, so only the windows that actually reach key detection are converted, plus the kept ones a second time for the output. That is about the same amount of copying as today.

Sources of the other mode need care. Their entries in `sourceIds` stay empty, so that a source index means the same in both lists and `firstSource` keeps pointing into `sources`. Their tokens never enter the vocabulary, which matters because the commonness must count tokens of the rule's mode only. The collecting loop keeps its own mode check before it reads the ids, so the skip stays explicit and does not rest on an empty list.

The price is memory for one 32-bit id per token of the mode, held for the duration of the call. In exchange, each window key shrinks, since a string view is normally a pointer and a length. The vocabulary's texts are views into `sources`, which the caller holds by reference for the whole call, so they stay valid. The signature of `selectTemplates` is unchanged, and the corpus build, which calls it, needs no change.

I know of tests that call `selectTemplates` with length 4 rules in both modes, and they should pass as they stand. A further test worth having is the tie from the first example, with the sources given in the order that would expose numbering by first appearance. A second one should mix major and minor sources and check that `sourceIndex` still refers to the full list. I also expect `isTonicToken` to depend only on its two arguments, as its parameters suggest, and that is worth a quick check because its answer is now stored per token.

@@ -5,13 +5,15 @@
  * holding it and ranked by that weight, then by how common its tokens are. The first rule.wanted
  * windows that pass hasClearTonalCentre are kept, each with its first source index and up to 32
  * tokens of that source around it.
+ * The tokens of the mode are first numbered in byte order. Windows are collected and ranked as
+ * lists of these numbers, and are turned back into text for the key test and the result.
  */
 #include "corpus/template_selection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <string_view>
 
 #include "corpus/corpus_import.hpp"
@@ -35,6 +37,59 @@
     double commonness = 0.0;  // sum of the logarithms of the window's token counts in the mode
 };
 
+using TokenId = std::uint32_t;
+
+// The distinct tokens of one mode's sources, numbered in byte order: a token's id is its position
+// in that order, so lists of ids sort exactly as the lists of tokens they stand for.
+struct ModeVocabulary {
+    std::vector<std::string_view> tokens;         // by id; views into the sources
+    std::vector<bool> tonic;                      // by id: isTonicToken in the mode
+    std::vector<double> logCounts;                // by id: logarithm of the weighted token count
+    std::vector<std::vector<TokenId>> sourceIds;  // by source index; empty for the other mode
+};
+
+ModeVocabulary buildVocabulary(std::vector<SourceProgression> const& sources, Mode mode) {
+    struct Entry {
+        std::uint64_t count = 0;
+        TokenId id = 0;
+    };
+    std::map<std::string_view, Entry> entries;
+    for (auto const& source : sources) {
+        if (source.mode != mode) continue;
+        for (auto const& token : source.tokens) entries[token].count += source.weight;
+    }
+    ModeVocabulary vocabulary;
+    // The map yields its tokens in byte order, so the next free id is the token's position.
+    for (auto& [token, entry] : entries) {
+        entry.id = static_cast<TokenId>(vocabulary.tokens.size());
+        vocabulary.tokens.push_back(token);
+        vocabulary.tonic.push_back(isTonicToken(std::string(token), mode == Mode::Minor));
+        vocabulary.logCounts.push_back(std::log(static_cast<double>(entry.count)));
+    }
+    vocabulary.sourceIds.resize(sources.size());
+    for (std::size_t si = 0; si < sources.size(); ++si) {
+        if (sources[si].mode != mode) continue;
+        auto& ids = vocabulary.sourceIds[si];
+        ids.reserve(sources[si].tokens.size());
+        for (auto const& token : sources[si].tokens) ids.push_back(entries.find(token)->second.id);
+    }
+    return vocabulary;
+}
+
+// Takes a copy, since counting sorts the ids.
+std::size_t distinctCount(std::vector<TokenId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// The text of the tokens in a window of ids.
+std::vector<std::string> tokensOf(std::vector<TokenId> const& window, ModeVocabulary const& vocabulary) {
+    std::vector<std::string> romans;
+    romans.reserve(window.size());
+    for (TokenId id : window) romans.emplace_back(vocabulary.tokens[id]);
+    return romans;
+}
+
 }  // namespace
 
 bool hasClearTonalCentre(std::vector<std::string> const& romans, Mode mode, bool modeTestOnly) {
@@ -54,18 +109,22 @@
 
 std::vector<ProgressionTemplate> selectTemplates(std::vector<SourceProgression> const& sources, SelectionRule const& rule) {
     auto const length = static_cast<std::size_t>(rule.length);
-    // Views into the sources: windows overlap heavily, so copying their tokens would dominate.
-    std::map<std::vector<std::string_view>, WindowStats> windows;
+    ModeVocabulary const vocabulary = buildVocabulary(sources, rule.mode);
+    // Keyed by token ids: windows overlap heavily, so comparing their text would dominate.
+    std::map<std::vector<TokenId>, WindowStats> windows;
+    std::vector<TokenId> scratch;  // the window being looked up; its storage is reused
     for (std::size_t si = 0; si < sources.size(); ++si) {
         auto const& source = sources[si];
         if (source.mode != rule.mode) continue;
-        for (std::size_t start = 0; start + length <= source.tokens.size(); ++start) {
+        auto const& ids = vocabulary.sourceIds[si];
+        for (std::size_t start = 0; start + length <= ids.size(); ++start) {
             // With windowsAtStartOnly only the window at position 0 of each source is taken.
             if (rule.windowsAtStartOnly && start > 0) break;
-            if (!isTonicToken(source.tokens[start], rule.mode == Mode::Minor)) continue;
-            std::vector<std::string_view> window(source.tokens.begin() + static_cast<std::ptrdiff_t>(start),
-                                                 source.tokens.begin() + static_cast<std::ptrdiff_t>(start + length));
-            auto [it, fresh] = windows.try_emplace(std::move(window));
+            if (!vocabulary.tonic[ids[start]]) continue;
+            scratch.assign(ids.begin() + static_cast<std::ptrdiff_t>(start),
+                           ids.begin() + static_cast<std::ptrdiff_t>(start + length));
+            // The key is copied only when the window is new.
+            auto [it, fresh] = windows.try_emplace(scratch);
             if (fresh) {
                 it->second.firstSource = si;
                 it->second.firstStart = start;
@@ -83,21 +142,17 @@
     // left out.
     std::size_t const minDistinct = length <= 4 ? 3 : 4;
     // Among windows shared by as many songs, those made of the mode's common chords come first.
-    std::map<std::string_view, std::uint64_t> tokenCounts;
-    for (auto const& source : sources) {
-        if (source.mode != rule.mode) continue;
-        for (auto const& token : source.tokens) tokenCounts[token] += source.weight;
-    }
-    std::vector<std::pair<std::vector<std::string_view> const*, WindowStats*>> ranked;
+    std::vector<std::pair<std::vector<TokenId> const*, WindowStats*>> ranked;
     for (auto& [window, stats] : windows) {
-        if (std::set<std::string_view>(window.begin(), window.end()).size() < minDistinct) continue;
+        if (distinctCount(window) < minDistinct) continue;
         stats.commonness = 0.0;
         // Summing logarithms of the token counts favours windows of frequent tokens when weights
         // tie.
-        for (auto token : window) stats.commonness += std::log(static_cast<double>(tokenCounts[token]));
+        for (TokenId id : window) stats.commonness += vocabulary.logCounts[id];
         ranked.emplace_back(&window, &stats);
     }
-    // The map already orders windows by their tokens, so a stable sort is deterministic.
+    // The map orders windows by their ids, which is the byte order of their tokens, so a stable
+    // sort is deterministic.
     std::stable_sort(ranked.begin(), ranked.end(), [](auto const& a, auto const& b) {
         if (a.second->weight != b.second->weight) return a.second->weight > b.second->weight;
         return a.second->commonness > b.second->commonness;
@@ -106,7 +161,7 @@
     std::size_t kept = 0;
     // Stops once rule.wanted windows pass, so lower-ranked windows are never tested.
     for (std::size_t i = 0; i < ranked.size() && kept < rule.wanted; ++i) {
-        std::vector<std::string> const window(ranked[i].first->begin(), ranked[i].first->end());
+        std::vector<std::string> const window = tokensOf(*ranked[i].first, vocabulary);
         // Passing windows are compacted to the front; kept never exceeds i, so no untested entry
         // is overwritten.
         if (hasClearTonalCentre(window, rule.mode, rule.modeTestOnly)) ranked[kept++] = ranked[i];
@@ -120,7 +175,7 @@
         std::size_t const from = stats->firstStart > kSourceContextBefore ? stats->firstStart - kSourceContextBefore : 0;
         std::size_t const to = std::min(source.size(), from + kSourceWindow);
         ProgressionTemplate t;
-        t.romans.assign(window->begin(), window->end());
+        t.romans = tokensOf(*window, vocabulary);
         t.mode = rule.mode;
         // The source index is narrowed to 16 bits.
         t.sourceIndex = static_cast<std::uint16_t>(stats->firstSource);
